The allocation benchmarks for steady frames, touch moves and label text changes report a single average, such as `allocs_per_frame`. An average cannot tell one expensive frame in thousands from a small waste spread over many frames, although the first is a hitch a player may notice and the second is a constant cost. Along with the average, each of these benchmarks should report the most allocations made by any single frame, event or change, and how many of them allocated at all. The existing averages must keep their names and meaning, so that earlier results stay comparable.

Three benchmarks count heap allocations: `BM_SteadyFrameAllocations`, `BM_TouchMoveAllocations` and `BM_LabelTextChange`. Each opens an `alloc_counter::Scope` before its loop, increments a `long` once per iteration and then divides the scope's total by that number. The result goes into one counter, named `allocs_per_frame`, `allocs_per_event` or `allocs_per_change`.

The comments on the first two say that the goal is none. For a benchmark that reaches the goal, the average is enough, because zero is zero. It stops being enough as soon as the total is above zero, which is when somebody has to find out what happened. The division discards how the allocations were distributed over the iterations, and that distribution is the first thing I would want to know.

Take a steady run of 5000 frames in which a single frame allocates once, say because a vector grows. The present code reports 1 / 5000, so `allocs_per_frame` is 0.0002. That looks like rounding noise, and its size depends on how many iterations the library chose to run. With the new counters the average is still 0.0002, but the maximum is 1 and the number of allocating frames is 1, which reads plainly as a one-off.

A second pair of inputs shows the ambiguity more sharply. Suppose 1000 frames make one allocation each, and another run of 1000 frames has 25 frames that make 40 each and 975 that make none. Both total 1000, so the present code reports 1 for both. The new counters give a maximum of 1 with 1000 allocating frames for the first run, and a maximum of 40 with 25 allocating frames for the second. Those are different problems with different fixes.

I want the measurement in one place, because all three loops need the same bookkeeping and the same division. A small class, `AllocationTally`, owns the `alloc_counter::Scope` and has two operations: `run` performs one unit of work and records what it allocated, and `report` sets the counters. Extending each loop separately would mean three copies of a maximum, a count and a guarded division, and three chances for them to drift apart.

`run` takes the work as a callable and reads the scope before and after it. The alternative is a single call at the end of each iteration that charges everything since the previous call to the current unit. That is slightly shorter, but the first unit would then also be charged for whatever the benchmark library does when the loop starts. It probably allocates nothing there, but a maximum is decided by one sample, so I prefer not to depend on that. Bracketing the work keeps the maximum and the count about the engine.

The average is treated differently on purpose. Today it covers everything from the construction of the scope until the read after the loop, and it has to keep that meaning. So `report` takes the total from the scope itself and does not add up the bracketed amounts. The tally is constructed where the scope is constructed now, and `report` is called straight after the loop, so the numerator covers the same stretch and the denominator is still the number of iterations.

There is one trap in `report`. Building a counter name such as `max_allocs_per_change` can itself allocate, since the string is too long for the small buffer of common `std::string` implementations, and a new entry in `state.counters` probably allocates as well. The allocation counter sees every allocation in the program, so reading the total after naming a counter would inflate it. I read the total into a local first, and I pass the unit as a `const char*` so that the call does not build a string before that read.

For the third number I choose a plain count of allocating units over a share. A one-off growth shows as 1 whether the library runs a thousand iterations or a million, whereas a share would shrink with the run length just as the average does. Anyone who wants the share can divide by the iteration count that the library prints next to the counters.

`alloc_counter` also offers `threadCount`, which would restrict the numbers to the calling thread. I stay with `Scope`, which counts all threads, because the existing averages are built on it and a maximum taken from a different population would be confusing beside them. The consequence is that an allocation made by another thread while a unit is running is charged to that unit. That is already how the average behaves, so it brings no new kind of error.

The extra work happens inside the timed loop: two reads of the allocation count, a comparison and a few integer updates for each iteration. The reads are probably no more than loads of an atomic counter, which is small beside a frame, a touch dispatch or a text measurement reported in microseconds. The times of these three benchmarks may therefore rise very slightly. I do not want to pause the timer around the bookkeeping, because pausing and resuming in every iteration costs more than the bookkeeping does.

Two of the loops need care when the work moves into a lambda. In the touch benchmark the `events` variable also picks the finger's position through `events % 50`, so it has to stay, and the first move must still go to x = 360. In the label benchmark `next` selects the text, and its wrap-around must happen after `setString`. I keep both updates outside the measured work, which leaves the sequence of positions and texts as it is.

If a loop runs no iterations, the present code reports 0.0 instead of dividing by zero. `report` keeps that guard, and the maximum and the count start at 0, so all three counters are 0 then. When a run allocates nothing, all three are 0 as well, so a benchmark that meets its goal still reads at a glance. `std::max` and the 64-bit counts call for `<algorithm>` and `<cstdint>`, and nothing outside the standard library and what is already used here is needed.

This is a benchmark program, so I would check it by its output and not by an assertion. A run should show three allocation counters for each of the three functions, the maximum should never be below the average apart from anything the library allocates around the loop, and the count should never exceed the iterations. The comments above the three benchmarks should also say what is now reported, since someone who meets a nonzero maximum beside a tiny average will look there first.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -145,6 +147,44 @@
     Offscreen::step(2);
 }
 
+// Counts the heap allocations of a timed loop one unit of work (a frame, a touch event, a
+// text change) at a time. The average alone cannot tell a buffer that grows once in a long
+// while, a hitch in one frame, from a little waste in every frame.
+class AllocationTally {
+  public:
+    // Does one unit of work and notes what it allocated.
+    template <class Work>
+    void run(const Work& work) {
+        const std::uint64_t before = scope_.allocations();
+        work();
+        const std::uint64_t made = scope_.allocations() - before;
+        worst_ = std::max(worst_, made);
+        if (made > 0) {
+            ++allocating_;
+        }
+        ++units_;
+    }
+
+    // Sets the counters allocs_per_<unit> (the average), max_allocs_per_<unit> (the worst
+    // single unit) and <unit>s_with_allocs (how many units allocated at all). To be called
+    // right after the loop: the average takes in everything since the construction.
+    void report(benchmark::State& state, const char* unit) const {
+        // Read before the counters are named: their names allocate too.
+        const auto total = static_cast<double>(scope_.allocations());
+        const std::string name = unit;
+        state.counters["allocs_per_" + name] =
+            units_ > 0 ? total / static_cast<double>(units_) : 0.0;
+        state.counters["max_allocs_per_" + name] = static_cast<double>(worst_);
+        state.counters[name + "s_with_allocs"] = static_cast<double>(allocating_);
+    }
+
+  private:
+    alloc_counter::Scope scope_;
+    std::uint64_t units_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t worst_ = 0;
+};
+
 // Update, traversal and the draw list handed over: everything of a windowed frame except
 // the renderer's own work.
 void BM_Frame600Sprites(benchmark::State& state) {
@@ -173,21 +213,18 @@
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per steady frame of both scenes (the goal is none).
+// Heap allocations per steady frame of both scenes: the average, the worst frame and the
+// number of frames that made any (the goal is none).
 template <class L>
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     startScene<L>();
     // Let actions cycle once so that every buffer has reached its steady size.
     Offscreen::step(120);
-    long frames = 0;
-    const alloc_counter::Scope allocations;
-    for (auto _ : state) {
-        Offscreen::step(1);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations.allocations()) / static_cast<double>(frames)
-                   : 0.0;
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.run([] { Offscreen::step(1); });
+    }
+    allocations.report(state, "frame");
     Offscreen::stop();
 }
 BENCHMARK(BM_SteadyFrameAllocations<SpriteField>)->Unit(benchmark::kMicrosecond);
@@ -198,7 +235,8 @@
 namespace {
 
 // Heap allocations of one touch-move event delivered through the menus and the scene's
-// all-at-once listener (the goal is none: a drag sends one every frame).
+// all-at-once listener (the goal is none: a drag sends one every frame): the average, the
+// worst event and the number of events that made any.
 void BM_TouchMoveAllocations(benchmark::State& state) {
     startScene<GameLike>();
     // Below the board, so no menu item claims the finger and the listener hears it.
@@ -207,14 +245,14 @@
         Offscreen::touchMove(0, {360.0f + static_cast<float>(i), 60.0f});
     }
     long events = 0;
-    const alloc_counter::Scope allocations;
-    for (auto _ : state) {
-        Offscreen::touchMove(0, {360.0f + static_cast<float>(events % 50), 60.0f});
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.run([&] {
+            Offscreen::touchMove(0, {360.0f + static_cast<float>(events % 50), 60.0f});
+        });
         ++events;
     }
-    state.counters["allocs_per_event"] =
-        events > 0 ? static_cast<double>(allocations.allocations()) / static_cast<double>(events)
-                   : 0.0;
+    allocations.report(state, "event");
     Offscreen::touchUp(0, {360.0f, 60.0f});
     Offscreen::stop();
 }
@@ -227,7 +265,8 @@
 // A label's text change: its measurement, through SDL_ttf's HarfBuzz shaping. Arg 0: the
 // label goes back to texts it showed before (a counter passing values again, a caption
 // switched back and forth), which are measured once; arg 1: every text is new (a score
-// counting up), measured each time. One change an iteration.
+// counting up), measured each time. One change an iteration; its heap allocations are
+// reported as the average, the worst change and the number of changes that made any.
 void BM_LabelTextChange(benchmark::State& state) {
     Offscreen::start({720.0f, 1280.0f});
     auto label = engine::Label::create("0", "Arial", 48.0f);
@@ -243,16 +282,12 @@
         }
     }
     std::size_t next = 0;
-    long changes = 0;
-    const alloc_counter::Scope allocations;
-    for (auto _ : state) {
-        label->setString(texts[next]);
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.run([&] { label->setString(texts[next]); });
         next = next + 1 == texts.size() ? 0 : next + 1;
-        ++changes;
-    }
-    state.counters["allocs_per_change"] =
-        changes > 0 ? static_cast<double>(allocations.allocations()) / static_cast<double>(changes)
-                    : 0.0;
+    }
+    allocations.report(state, "change");
     label.reset();
     Offscreen::stop();
 }
